While sending or receiving over XMODEM/YMODEM, the transfer tells that the peer has left by the prompt the shell draws. It only knows `$`, `#`, `%` or `>` directly followed by a blank. Themed prompts go unnoticed: those ending in `❯` or `➜`, and those that reset their colour between the sign and the blank. So does a prompt at the end of a read if a bell-terminated escape sequence follows it. Please recognise these prompts too, so that a departed peer is noticed as it is with a plain prompt. Prompts recognised today must stay recognised.

The whole test for a prompt sits in `holdsPrompt`. It searches for four two-byte strings, `"$ "`, `"# "`, `"% "` and `"> "`, and accepts a hit when the words end right after it or when CR, LF or ESC follows. `promptTailAt` uses it on the last run of text in a read, to decide whether a shell has drawn its line behind the peer's last answer. The header says what hangs on this: a packet is held back when a prompt came behind the answer it follows, and a prompt among the host's words means the peer is gone.

The cause of the gap is that sign and blank are treated as one fixed pair of bytes. Many prompts colour only the sign and reset the colour before the blank, so an escape sequence stands between the two. Others end in a glyph such as `❯`, which is three bytes in UTF-8 and not in the list at all. Neither kind can match, so a missed prompt probably leaves the sender answering into a shell, or waiting out the longer settling time.

There is a second gap in `promptTailAt`. It walks back from the end of the read over bytes of 0x20 and above and over ESC, and stops at any other control byte. Shells with terminal integration can put a marker right after the prompt, an operating system command sequence that may end with BEL. When BEL is the last byte, `start` never moves from `read.size()`, and the function returns -1 without looking at the prompt.

Two inputs show this. Take a read of ACK, then `ESC [ 3 2 m`, `❯`, `ESC [ 0 m` and a blank. Today no pair is found, so `promptTailAt` returns -1. With the new check the glyph is found at offset 5 of the run, the reset after it is skipped, the blank stands at offset 12 and the run ends there, so the result is 1, the position just after the ACK. Take then ACK, `user$ ` and `ESC ] 133;B BEL`. Today the BEL gives -1 at once. Once BEL belongs to the run, `$` and its blank are followed by ESC, and the result is again 1.

I split the sign from the blank: a table of signs, and a small helper, `pastColours`, that steps over whole colour sequences starting at a given offset. The obvious alternative is to add more strings to the present list, but the colour parameters vary from theme to theme, so a list of fixed strings would never be complete. Stripping every escape sequence before searching is the other option. That would lose the ESC that the present rule relies on after the blank, and it would shift the offsets. The helper therefore skips only sequences made of digits and semicolons that end in `m`, plus `ESC ( B`, which the terminfo reset often puts in front of them.

The rule must not become so loose that it ends live runs. The blank is still required, and so is the end of the words, CR, LF or ESC after it. A job's line such as `100%`, a colour reset and then ` done` is still no prompt, because `d` follows the blank. A coloured percentage with a blank as the very last byte will now count, but a plain `100% ` in that place already counts today, so this is the same kind of guess. A sequence cut off by the end of the read is not skipped, and the byte after the sign is then ESC and not a blank.

Old matches are kept, since a sign directly followed by a blank leaves the helper with nothing to skip. Letting BEL into the run does not move the returned position either, because that comes from the search for ACK, NAK or CAN in front of the run, and a BEL is none of these. Both function signatures stay as they are, so the header needs no change.

A test should feed a sender an ACK with each new prompt form behind it in one read, and check that no further block goes out. It should also pin the coloured `100%` line with text after it as no prompt, and repeat one plain `$ ` case to hold the present behaviour.

@@ -18,10 +18,35 @@
 // A poll that comes this long after a block 0 went out did not cross it on
 // the line: the receiver has not got it.
 constexpr int kPollCrossesMs = 1000;
+// What a shell's prompt ends with, in front of its blank: the plain signs,
+// and those that prompt themes draw in their place.
+constexpr const char *kPromptSigns[] = {"$", "#", "%", ">", "❯", "➜"};
 
 QString fileNameOf(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// Where `words` go on from `at`, behind any whole colour sequences there
+// (ESC [ ... m, and the ESC ( B that a terminfo reset puts before it).
+qsizetype pastColours(QByteArrayView words, qsizetype at)
+{
+    while (at < words.size()) {
+        const QByteArrayView rest = words.sliced(at);
+        qsizetype length = 3;
+        if (!rest.startsWith("\x1b(B")) {
+            if (!rest.startsWith("\x1b["))
+                break;
+            length = 2;
+            while (length < rest.size() && QByteArrayView("0123456789;").contains(rest.at(length)))
+                ++length;
+            if (length == rest.size() || rest.at(length) != 'm')
+                break;
+            ++length;
+        }
+        at += length;
+    }
+    return at;
 }
 
 } // namespace
@@ -305,12 +330,16 @@
 }
 
 // A prompt ends its line, or stands before the sequence with which the
-// shell leaves its line editor for the command typed there.
+// shell leaves its line editor for the command typed there. A coloured sign
+// may have its colour reset before the blank.
 bool XmodemTransfer::holdsPrompt(QByteArrayView words)
 {
-    for (const char *end : {"$ ", "# ", "% ", "> "}) {
-        for (qsizetype at = words.indexOf(end); at >= 0; at = words.indexOf(end, at + 1)) {
-            const qsizetype after = at + 2;
+    for (const QByteArrayView sign : kPromptSigns) {
+        for (qsizetype at = words.indexOf(sign); at >= 0; at = words.indexOf(sign, at + 1)) {
+            const qsizetype blank = pastColours(words, at + sign.size());
+            if (blank == words.size() || words.at(blank) != ' ')
+                continue;
+            const qsizetype after = blank + 1;
             if (after == words.size() || QByteArrayView("\r\n\x1b").contains(words.at(after)))
                 return true;
         }
@@ -321,9 +350,11 @@
 qsizetype XmodemTransfer::promptTailAt(QByteArrayView read)
 {
     // The read's last run of text (the sequences a shell sets its line up
-    // with included), from its last line end or control byte on.
+    // with included, some of which end with a bell), from its last line end
+    // or other control byte on.
+    const auto isText = [](char c) { return uchar(c) >= 0x20 || c == '\x1b' || c == '\a'; };
     qsizetype start = read.size();
-    while (start > 0 && (uchar(read.at(start - 1)) >= 0x20 || read.at(start - 1) == '\x1b'))
+    while (start > 0 && isText(read.at(start - 1)))
         --start;
     if (start == read.size() || !holdsPrompt(read.sliced(start)))
         return -1;
